Scaling a large photo down to a preview runs entirely on the calling thread, so a resize over tens of millions of channel values uses one core while the others may sit idle. Let large resizes use several cores, up to four, so that previews of big photos are ready sooner. Small resizes should stay on the calling thread, where extra threads would cost more than they save. The pixels must be exactly the same as today, the call must still return only when the image is complete, and callers should not have to change anything.

The resize works through the target rows in a single loop on the calling thread. For each `targetY` it clears `columnSums`, adds up the source rows under that target row, and then sums across the line for each target pixel. The first of these passes touches all channel values of the crop at least once when shrinking, so the time grows with the size of the photo and not with the size of the preview. The caller in the preview canvas passes a crop computed from the full source size, so big photos probably arrive here at full resolution.

The loop is a good candidate for several cores because no target row needs the result of another. The spans in `columns` and `rows` are computed before the loop and only read afterwards. The two things that tie the iterations together are the shared `columnSums` buffer and the access to the result through `scanLine`. If each thread has its own buffer and writes to its own rows, the threads have nothing to contend over.

I split the target rows into consecutive bands and give each band one task. The calling thread takes the first band itself, so it works instead of just waiting. I prefer bands to one task per target row because a band allocates `columnSums` once and reuses it for all its rows, as the present loop does. Splitting by columns would be worse, since the row pass would then have to be divided too or repeated.

The body of the loop can stay as it is if it becomes a lambda that takes `targetY` and the buffer. The arithmetic and its order are then untouched, which matters because the sums are floats and a different order of addition could change a rounded channel. Each target row still adds the same values in the same order, so the output is identical whatever the number of bands.

Writing to the result needs some care. The non-const `scanLine` makes a detach check on every call, and in Qt that check may update shared bookkeeping even when nothing is copied. Calling it from several threads on the same `QImage` would be a data race. I therefore call `bits()` once before any thread starts and compute each line from that pointer and `bytesPerLine()`. The stride is held as `qptrdiff`, so the offset of a late row is not computed in 32 bits on a 64-bit build.

Threads only pay off when there is enough work, so I estimate the workload as the larger width times the larger height times `channels`. Taking the larger of crop and target on each axis also covers enlarging, where the number of target rows drives the cost. One band is allowed per 4,000,000 values, with a ceiling of four bands, the number of cores and the number of target rows. `hardware_concurrency()` may return 0 when the number of cores is unknown, and in that case one band is used.

Take an RGB888 crop of 4000 by 3000 scaled to 400 by 300 on a machine with eight cores. Today all 300 target rows run one after another on the caller. With the new lines the workload is 36,000,000, which would allow nine bands, and the ceiling brings that down to four. The bands are rows 0 to 74, 75 to 149, 150 to 224 and 225 to 299, so each covers about 750 source rows. A crop of 300 by 200 scaled to 30 by 20 has a workload of 180,000. The division gives 0, the clamp raises it to 1, and the whole resize stays on the calling thread with no task started.

For the tasks I use `std::async` without a launch policy rather than bare `std::thread`. A bare thread has to be joined on every path, and an exception in it ends the program. With futures, a failed allocation of a band's buffer comes back to the caller through `get()`. The default policy also lets the library defer a task, which then runs inside `get()`, so a shortage of threads can slow the resize down without losing rows. The lambdas capture by reference, and this is safe because the futures are waited for before the captured objects go away, even when an exception is thrown.

The costs are modest. A large resize holds up to four lines of floats instead of one, and it can occupy up to four cores. If previews are already produced on several threads at once, these tasks add to that load, which is the reason for a fixed ceiling instead of using all cores.

A test should pin down that the pixels do not depend on the split. It can resize an image large enough for several bands and compare selected rows, especially those on both sides of a band boundary such as 74 and 75, with means worked out independently. It should cover three and four channels, a crop with an offset, and a large source with a target only one or two rows high, where the number of rows limits the bands. Timing does not belong in such a test, because it depends on the machine.

@@ -4,11 +4,16 @@
  * are summed into one line of floats, and that line is then summed across for each target pixel.
  * Splitting the axes keeps the column pass from going back to the source rows for each target
  * pixel.
+ *
+ * No target row depends on another, so a large resize shares the rows out among a few threads, each
+ * with a line of floats of its own. The result is the same for any number of threads.
  */
 #include "cloud/previews/preview_area_resize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace korvane {
@@ -49,6 +54,40 @@
     return spans;
 }
 
+// The least work worth a thread of its own, counted in channel values.
+constexpr qint64 kMinBandWorkload = 4000000;
+// Keeps one resize from taking every core of a large machine.
+constexpr int kMaxBands = 4;
+
+int bandCount(int rowCount, qint64 workload)
+{
+    // The number of cores is 0 where it is unknown; one band is used then.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int limit = std::max(std::min({rowCount, cores, kMaxBands}), 1);
+    return static_cast<int>(std::clamp<qint64>(workload / kMinBandWorkload, 1, limit));
+}
+
+// Calls resizeRows(first, end) for each band of target rows, the end being exclusive, and returns
+// when all are done. The calling thread takes the first band itself.
+template <typename ResizeRows>
+void resizeInBands(int rowCount, int bands, const ResizeRows &resizeRows)
+{
+    const auto bandStart = [=](int band) {
+        return static_cast<int>(qint64(rowCount) * band / bands);
+    };
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band) {
+        const int first = bandStart(band);
+        const int end = bandStart(band + 1);
+        // No launch policy is given, so that a band without a thread can still run in get().
+        others.push_back(std::async([&resizeRows, first, end] { resizeRows(first, end); }));
+    }
+    resizeRows(0, bandStart(1));
+    for (std::future<void> &other : others) {
+        other.get();
+    }
+}
+
 quint8 roundedChannel(float value)
 {
     // Clamping comes before the cast, since a sum that rounds to 256 would otherwise wrap to 0.
@@ -77,8 +116,10 @@
     const std::vector<AreaSpan> columns = areaSpans(crop.width(), target.width());
     const std::vector<AreaSpan> rows = areaSpans(crop.height(), target.height());
     const size_t rowValues = static_cast<size_t>(crop.width()) * channels;
-    std::vector<float> columnSums(rowValues);
-    for (int targetY = 0; targetY < target.height(); ++targetY) {
+    // Fetched once, since the detach check in scanLine() is not safe to run on several threads.
+    uchar *const resultBits = result.bits();
+    const qptrdiff resultStride = result.bytesPerLine();
+    const auto resizeRow = [&](int targetY, std::vector<float> &columnSums) {
         // Rows first: the source rows of this target row summed by their shares.
         std::fill(columnSums.begin(), columnSums.end(), 0.0f);
         const AreaSpan &rowSpan = rows[static_cast<size_t>(targetY)];
@@ -90,7 +131,7 @@
                 columnSums[value] += weight * static_cast<float>(line[value]);
             }
         }
-        uchar *out = result.scanLine(targetY);
+        uchar *out = resultBits + targetY * resultStride;
         for (int targetX = 0; targetX < target.width(); ++targetX) {
             const AreaSpan &columnSpan = columns[static_cast<size_t>(targetX)];
             for (int channel = 0; channel < channels; ++channel) {
@@ -103,7 +144,17 @@
                 out[targetX * channels + channel] = roundedChannel(sum);
             }
         }
-    }
+    };
+    // The larger side of each axis counts, so that enlarging is covered too.
+    const qint64 workload = qint64(std::max(crop.width(), target.width()))
+        * std::max(crop.height(), target.height()) * channels;
+    const int bands = bandCount(target.height(), workload);
+    resizeInBands(target.height(), bands, [&](int first, int end) {
+        std::vector<float> columnSums(rowValues);
+        for (int targetY = first; targetY < end; ++targetY) {
+            resizeRow(targetY, columnSums);
+        }
+    });
     return result;
 }
 
